The -Date= option can print and read the month only as a two-digit number, so 05/06/26 can mean 5 June or May 6, depending on the reader. Sites need dates with a short English month name, such as 16-Dec-26.

Please accept `mth` as a token in display formats, for example `Date=dy-mth-yr`. It should print three letters, Jan to Dec, and read them back in upper, lower or mixed case. Text that is no month name must be refused where a name is expected. Formats already in use must print and read as they do today.

The set of things a display format can contain is the `kTokens` table. For the month it has a single entry, `mo`, with two positions, so a date always shows the month as a number. With day and month both printed as two digits, nothing in the text tells a reader which is which. A month name removes that doubt, and it needs its own token because a format has no other way to say how a field should look.

Today the table has no entry for `mth`. The header says that a format with unknown letters is refused and that the formats are then unchanged, so `Date=dy-mth-yr` has no effect. At startup a refused option only becomes a note saying that it is ignored, and dates keep printing with the month as digits.

The name of the token matters because of how the table is searched. The comment above it says that it is alphabetical and that the first token the text begins with wins. The more obvious `mon` begins with `mo`, so `mo` would win and leave a stray `n`. Putting `mon` ahead of `mo` would break the order that the search expects. `mth` has no existing token as a prefix, is a prefix of none, and sorts between `mse` and `sc`. It therefore fits the table without touching the search, and it suits the style of `dy`, `hr` and `yr`.

The name always takes three characters, so the entry is `{"mth", field::month_name, 3}`. The fixed width is important, because both `dt_format` and `dt_parse` advance by `positions` and check the remaining room against it before they handle a field. Full names such as September would need variable widths in both functions, whereas three letters keep those checks valid as they stand.

I want a separate enumerator, `field::month_name`, rather than an extra flag in `token`. The token still refers to the same `month` member of `dt_record`, so `field_value` and `store_field` can treat both enumerators alike: one returns `r.month` and the other sets it. The difference lies only in the conversion between number and characters, and that belongs where the characters are written and read.

In `dt_format` the conversion is numeric throughout: it picks a pad character, fetches the value, and calls `dt_put_number`, going through a small buffer if the number is too long for its positions. Adding a name there would put a third branch inside the loop. I prefer to move the conversion into a helper, `put_field`, which writes exactly as many characters as the token has positions. The loop then keeps only the check against `maximum` and the advance of `out`. The numeric path keeps the same pad rule, the same comparison with `kFits` and the same cut for longer numbers, so numeric fields print as before.

`dt_parse` has the same shape in reverse. It skips leading blanks, requires a digit, collects digits, and refuses the text if anything is left before the end of the field. I move that into `read_number`, which takes just the field's characters and returns -1 if they are not blanks followed by digits. Names go to `read_month_name`, which returns 1 to 12 or -1. The caller needs one check for a negative value, and valid numbers are never negative, so -1 is safe as the failure value.

Take a record for 16 December 2026. With `year|mo|dy` it prints `20261216`, and it still does afterwards. `Date=dymthyear` is refused at present, so the record goes on printing in whatever format was set before. With the new token, the day gives `16`, the name gives `Dec` and the year gives `2026`, so the text is `16Dec2026`. That format is 9 characters long, within the header's limit of 10 for a date.

Reading `16DEC2026` by the same format gives day 16, then the three characters `DEC`, which match `Dec` without regard to case and store month 12, then year 2026. If `DEC` stood where the present code expects digits, the `D` would fail the digit test and the result would be -1. Under the new token a text with `Dez` in that place also gives -1, because the comparison covers all three characters and finds no such name. Digits are refused there too: three characters such as `12-` are no month name.

Ignoring case when reading is worth the few extra lines. Dates typed by people or produced by other programs often have `DEC` or `dec`, and no two month names differ only by case, so nothing becomes ambiguous. Printing uses one fixed form, `Dec`. The names are a constant English table rather than the locale's, so a text written by one process can be read by another whatever their language settings.

One edge case needs care: a record whose month is not a real month. For a date or a combined text, the header says that `dt_valid` demands a month of 1 to 12. For a time it speaks only of hour, minute, second and millisecond, so a time format that contains the month token could reach the name table with month 0 or 13. Indexing with month 0 would read before the table. `month_name` therefore checks the range and returns three blanks for a month without a name, which also keeps the field at its three positions.

When reading, I do not accept those blanks as a month. A blank month name carries no information, and treating it as a value would need a special case only for a time format that shows a month. `read_month_name` simply finds no match and returns -1. Leading blanks remain meaningful in numeric fields, where a year below 1000 is padded with them: year 987 prints as ` 987` and `read_number` still returns 987 for it.

Truncation needs no new code. If `maximum` leaves fewer than three characters for the name, the existing check stops before the field, so a partial name such as `De` is never written. In the other direction, a text that ends inside the name fails the existing length check before `read_month_name` is called. The callers that pass a column width less one as `maximum` therefore get the same treatment for names as for numbers.

Tests should pin down that `Date=dymthyear` is accepted, that all twelve months print and read back, and that `DEC` and `dec` read like `Dec`. They should also cover `Dez` and a cut-off name being refused, a `maximum` that falls inside the name, and a time format with `mth` on a record with month 0. The numeric cases deserve a check as well, especially the blank-padded year and a blank among digits, since their code moves into helpers. The header's list of tokens will still need `mth` as a separate follow-up; no declaration there has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class field { day, hour, minute, month, millisecond, second, year, year2 };
+enum class field { day, hour, minute, month, month_name, millisecond, second, year, year2 };
 
 struct token {
   std::string_view name;
@@ -20,8 +20,8 @@
 // Alphabetical, as the search expects: the first token that the text begins with wins.
 constexpr token kTokens[] = {
     {"dy", field::day, 2},          {"hr", field::hour, 2},   {"mi", field::minute, 2},
-    {"mo", field::month, 2},        {"mse", field::millisecond, 3}, {"sc", field::second, 2},
-    {"year", field::year, 4},       {"yr", field::year2, 2},
+    {"mo", field::month, 2},        {"mse", field::millisecond, 3}, {"mth", field::month_name, 3},
+    {"sc", field::second, 2},       {"year", field::year, 4},       {"yr", field::year2, 2},
 };
 
 const token* match_token(std::string_view text) {
@@ -105,7 +105,8 @@
     case field::day: return r.day;
     case field::hour: return r.hour;
     case field::minute: return r.minute;
-    case field::month: return r.month;
+    case field::month:
+    case field::month_name: return r.month;
     case field::millisecond: return r.millisecond;
     case field::second: return r.second;
     case field::year: return r.year;
@@ -120,7 +121,8 @@
     case field::day: r.day = u; break;
     case field::hour: r.hour = u; break;
     case field::minute: r.minute = u; break;
-    case field::month: r.month = u; break;
+    case field::month:
+    case field::month_name: r.month = u; break;
     case field::millisecond: r.millisecond = u; break;
     case field::second: r.second = u; break;
     case field::year: r.year = u; break;
@@ -200,6 +202,65 @@
 // The numbers that print in at most 0 to 4 positions.
 constexpr unsigned kFits[] = {1, 10, 100, 1000, 10000};
 
+// What the month name token prints and reads, January first; each fills the token's positions.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name of a month, or as many blanks for a number that is no month: a record formatted as a
+// time may hold any month.
+std::string_view month_name(unsigned month) {
+  if (month < 1 || month > std::size(kMonthNames)) return "   ";
+  return kMonthNames[month - 1];
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The month (1 to 12) that the text names, in any case, or -1.
+int read_month_name(std::string_view text) {
+  int month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return month;
+  }
+  return -1;
+}
+
+// The number in a token's positions, as printed: leading blanks (a short year), then digits.
+// -1 for any other text.
+int read_number(std::string_view text) {
+  size_t q = 0;
+  while (q < text.size() && text[q] == ' ') ++q;
+  if (q == text.size()) return -1;
+  int v = 0;
+  for (; q < text.size(); ++q) {
+    // A blank or another character among the digits.
+    if (!std::isdigit(static_cast<unsigned char>(text[q]))) return -1;
+    v = v * 10 + (text[q] - '0');
+  }
+  return v;
+}
+
+// Writes the token's field of the record in exactly as many characters as the token has positions.
+void put_field(char* out, const dt_record& r, const token& t) {
+  const auto value = static_cast<unsigned>(field_value(r, t.what));
+  if (t.what == field::month_name) {
+    const std::string_view name = month_name(value);
+    std::memcpy(out, name.data(), name.size());
+    return;
+  }
+  const size_t positions = static_cast<size_t>(t.positions);
+  const char pad = t.positions == 4 ? ' ' : '0';  // as %4d, %02d and %03d
+  if (value < kFits[positions]) {
+    dt_put_number(out, value, t.positions, pad);  // exactly `positions` characters
+  } else {
+    char field_text[16];  // a longer number is cut to its positions
+    dt_put_number(field_text, value, t.positions, pad);
+    std::memcpy(out, field_text, positions);
+  }
+}
+
 }  // namespace
 
 int dt_format(const dt_record& r, char* buffer, int which, size_t maximum) {
@@ -217,15 +278,7 @@
     const token& t = *step.what;
     const size_t positions = static_cast<size_t>(t.positions);
     if (out + positions > maximum) break;
-    const char pad = t.positions == 4 ? ' ' : '0';  // as %4d, %02d and %03d
-    const auto value = static_cast<unsigned>(field_value(r, t.what));
-    if (value < kFits[positions]) {
-      dt_put_number(buffer + out, value, t.positions, pad);  // exactly `positions` characters
-    } else {
-      char field_text[16];  // a longer number is cut to its positions
-      dt_put_number(field_text, value, t.positions, pad);
-      std::memcpy(buffer + out, field_text, positions);
-    }
+    put_field(buffer + out, r, t);
     out += positions;
   }
   buffer[out] = '\0';
@@ -247,16 +300,11 @@
     // A text may stop after any whole field, never inside one: "2026121609000" has one digit of
     // the seconds, which would read as 0.
     if (p + static_cast<size_t>(t.positions) > in.size()) return -1;
-    // The token's positions, as printed: leading blanks (a short year), then digits.
-    const size_t end = p + static_cast<size_t>(t.positions);
-    size_t q = p;
-    while (q < end && in[q] == ' ') ++q;
-    if (q == end || !std::isdigit(static_cast<unsigned char>(in[q]))) return -1;
-    int v = 0;
-    while (q < end && std::isdigit(static_cast<unsigned char>(in[q]))) v = v * 10 + (in[q++] - '0');
-    if (q != end) return -1;  // a blank or another character among the digits
+    const std::string_view part = in.substr(p, static_cast<size_t>(t.positions));
+    const int v = t.what == field::month_name ? read_month_name(part) : read_number(part);
+    if (v < 0) return -1;
     store_field(*record, t.what, v);
-    p = end;
+    p += part.size();
   }
   // Characters after the whole format belong to no field.
   if (p < in.size()) return -1;
